The save-name rule distinguishes three kinds of name: those that name no slot, those that only reach a file an earlier save left, and those fit for a new slot. The code never states that distinction. Two validators cover it between them, and reading a missing save runs the whole check again to tell the last two kinds apart, far from where missing files are otherwise reported. Please have a name examined once, with one answer that validation, slot reading and stale-temporary recognition share. Accepted names, trimmed results, error kinds and error texts must stay as they are.

A save name can stand in one of three ways. It may name no slot at all, it may be good only for a file that an earlier save left behind, or it may be good for a new slot. The present code knows all three, but no value in it says which one applies. The answer has to be pieced together from two validators that return either a trimmed view or kSaveNameError.

validate_existing_save_name does most of the work: UTF-8, trimming, length, the dot names, separators and control characters. validate_save_name calls it and then adds has_format_or_unassigned on the trimmed text. As a public pair this is reasonable, because callers want a yes or a no for one particular use. Inside the file it is awkward, because read_durable_save needs to know both answers about the same name.

The awkwardness shows most clearly in read_durable_save. It first asks validate_existing_save_name, so that old files stay readable, and then reads the file. If the read fails with ENOENT, it calls validate_save_name on the original, untrimmed name, only to learn whether the failure should be InvalidName or NotFound. That is a second run of the full rule to recover something the first run could have reported.

The placement makes it harder to follow. The special case for a missing file sits above both switches, while the ordinary ENOENT mapping sits near the bottom, in the second switch. A reader who looks at the ENOENT case there sees only NotFound, and has to remember that some names never get that far. I want both outcomes of a missing file to stand in the same case.

There is also repeated scanning. has_control_or_invalid decodes the trimmed text to look for control characters, and has_format_or_unassigned decodes it again. For a missing save, the later call to validate_save_name runs both, so one lookup decodes the name three times. With names of at most kSaveNameMaxBytes this costs little, so speed is not my reason; it is a sign that the rule has no single home.

My approach is one internal function, examine_save_name, which returns the trimmed view together with a NameUse of None, ExistingSlot or NewSlot. It applies the cheap checks first, in the present order, and then walks the decoded characters once. A control character refuses the name outright, whereas a format or unassigned character only lowers the use to ExistingSlot. The loop must keep going after lowering it, since a control character may still follow.

I considered keeping the two validators as the base and having read_durable_save call validate_save_name up front and remember a bool. That removes the late call, but it still runs two overlapping checks and leaves the three-way distinction implicit. Putting the classification into the public interface is the other option, but the callers I know of in session_save.cpp, session_restore.cpp and named_saves.cpp ask for a trimmed name, a path or the bytes, and none of them needs more. So NameUse stays in the anonymous namespace.

The public validators then become short questions put to the same answer. validate_save_name accepts only NewSlot, and validate_existing_save_name accepts anything but None. Both still return a view into the caller's text on success and kSaveNameError on refusal. The lifetime rule is therefore the same as today: the trimmed view is valid only as long as the name that was passed in.

For reading, I move the translation of a core::FileReadError into slot_read_error, which also takes the NameUse. NotRegularFile and TooLarge keep their fixed texts, whatever the name's standing. In the ENOENT case, a name that is not fit for a new slot gives InvalidName, and any other gives NotFound with the "read save metadata: " prefix. ENOTDIR, ELOOP and ENAMETOOLONG keep Io with that same prefix, and the default keeps Io with "read save: ".

Take the name "spring", U+200B, "colony", with no such file on disk. U+200B is a format character, so today validate_existing_save_name accepts the name, the read fails with ENOENT, and the later validate_save_name call refuses it, giving InvalidName with kSaveNameError. Under the new lines examine_save_name answers ExistingSlot, the read fails in the same way, and the ENOENT case gives the same InvalidName and text. If the file does exist, its bytes come back in both versions.

Take "  spring colony " as the plain case. Today it trims to "spring colony", passes both validators, and a missing file gives NotFound. With the new lines it is examined once as NewSlot with the same trimmed view, and the ENOENT case again gives NotFound. A name such as "a:b" is refused before any file is opened, both today, through has_any_of, and in the new function, which uses the same byte set.

The order of the failure tests matters in one spot. The present early check requires the Io kind and ENOENT together, so an ExistingSlot name whose path fails with ENOTDIR is reported as Io, not as InvalidName. Testing the NameUse inside the ENOENT case, after the switch on the kind, preserves exactly that. Testing it any earlier would turn real I/O trouble on an old file into a complaint about its name.

temporary_writer needs the same care. It accepts a slot name under the older, wider rule, because killed saves may have left temporaries under names that are refused for new slots. It also demands that the name is already trimmed. In the new terms that is any use but None, with the trimmed view equal to the slot text. Asking for NewSlot there would silently leave some old temporaries behind for good.

A test should pin down the three standings through the public functions. One name of each kind should go through both validators, and a format-character name should be read once with its file present and once without it. I would also include a name holding a format character followed by a control character, which both validators must refuse, since a loop that stopped at the first format character would let it through as an existing name. These checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -25,10 +25,6 @@
     return std::ranges::any_of(core::decode_utf8(text), is_control);
 }
 
-[[nodiscard]] bool has_format_or_unassigned(std::string_view text) {
-    return std::ranges::any_of(core::decode_utf8(text), core::is_format_or_unassigned);
-}
-
 [[nodiscard]] bool has_any_of(std::string_view text, std::string_view bytes) {
     return text.find_first_of(bytes) != std::string_view::npos;
 }
@@ -38,6 +34,35 @@
     std::string file_name(trimmed);
     file_name += kSaveFileExtension;
     return save_dir / file_name;
+}
+
+// What a save name is good for.
+enum class NameUse : std::uint8_t {
+    None,          // names no slot, old or new
+    ExistingSlot,  // only reaches a file an earlier save left under it
+    NewSlot,       // names any slot, one still to be written included
+};
+
+struct ExaminedName {
+    NameUse use = NameUse::None;
+    std::string_view trimmed;  // views the examined text; empty when `use` is None
+};
+
+// The whole rule for save names, in one place: everything that accepts or refuses a slot's
+// name asks here, and differs only in the use it needs.
+[[nodiscard]] ExaminedName examine_save_name(std::string_view name) {
+    if (!core::is_valid_utf8(name)) return {};
+    const std::string_view trimmed = core::trim_white_space(name);
+    if (trimmed.empty() || trimmed.size() > kSaveNameMaxBytes) return {};
+    if (trimmed == "." || trimmed == "..") return {};
+    if (has_any_of(trimmed, "/:\\")) return {};
+    NameUse use = NameUse::NewSlot;
+    for (const char32_t c : core::decode_utf8(trimmed)) {
+        if (is_control(c)) return {};
+        // Earlier saves allowed these. No early end: a control character may still follow.
+        if (core::is_format_or_unassigned(c)) use = NameUse::ExistingSlot;
+    }
+    return {use, trimmed};
 }
 
 [[nodiscard]] std::string with_cleanup(std::string text, const std::optional<std::string>& cleanup_error) {
@@ -63,8 +88,8 @@
     if (!target.ends_with(kSaveFileExtension)) return std::nullopt;
     const std::string_view slot = target.substr(0, target.size() - kSaveFileExtension.size());
     // Earlier writers left temporaries under names the rule now refuses: theirs to clear too.
-    const auto valid = validate_existing_save_name(slot);
-    if (!valid || *valid != slot) return std::nullopt;
+    const ExaminedName examined = examine_save_name(slot);
+    if (examined.use == NameUse::None || examined.trimmed != slot) return std::nullopt;
     // Leading zeros and the like: only the one spelling the writer itself would use.
     if (temporary_file_name(target, pid) != name) return std::nullopt;
     return static_cast<pid_t>(pid);
@@ -79,23 +104,48 @@
             std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+[[nodiscard]] SlotReadError invalid_name() {
+    return {SlotReadErrorKind::InvalidName, std::string(kSaveNameError)};
+}
+
+// Why the slot file of a name good for `use` could not be read.
+[[nodiscard]] SlotReadError slot_read_error(const core::FileReadError& error, NameUse use) {
+    switch (error.kind) {
+        case core::FileReadErrorKind::NotRegularFile:
+            return {SlotReadErrorKind::NotAFile, std::string(kSlotNotAFileError)};
+        case core::FileReadErrorKind::TooLarge:
+            return {SlotReadErrorKind::TooLarge, std::string(kSlotTooLargeError)};
+        case core::FileReadErrorKind::Io:
+            break;
+    }
+    // Failures to resolve the path are what a metadata query would have met; the rest came
+    // from opening or reading the file that is there.
+    switch (error.system_error) {
+        case ENOENT:
+            // A name no save may take now names nothing unless an earlier save left its file.
+            if (use != NameUse::NewSlot) return invalid_name();
+            return {SlotReadErrorKind::NotFound, "read save metadata: " + error.text};
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return {SlotReadErrorKind::Io, "read save metadata: " + error.text};
+        default:
+            return {SlotReadErrorKind::Io, "read save: " + error.text};
+    }
+}
+
 }  // namespace
 
 std::expected<std::string_view, std::string> validate_save_name(std::string_view name) {
-    auto trimmed = validate_existing_save_name(name);
-    if (trimmed && has_format_or_unassigned(*trimmed)) return std::unexpected(std::string(kSaveNameError));
-    return trimmed;
+    const ExaminedName examined = examine_save_name(name);
+    if (examined.use != NameUse::NewSlot) return std::unexpected(std::string(kSaveNameError));
+    return examined.trimmed;
 }
 
 std::expected<std::string_view, std::string> validate_existing_save_name(std::string_view name) {
-    const auto refused = [] { return std::unexpected(std::string(kSaveNameError)); };
-    if (!core::is_valid_utf8(name)) return refused();
-    const std::string_view trimmed = core::trim_white_space(name);
-    if (trimmed.empty() || trimmed.size() > kSaveNameMaxBytes) return refused();
-    if (trimmed == "." || trimmed == "..") return refused();
-    if (has_any_of(trimmed, "/:\\")) return refused();
-    if (has_control_or_invalid(trimmed)) return refused();
-    return trimmed;
+    const ExaminedName examined = examine_save_name(name);
+    if (examined.use == NameUse::None) return std::unexpected(std::string(kSaveNameError));
+    return examined.trimmed;
 }
 
 std::expected<std::filesystem::path, std::string> durable_save_path(
@@ -107,38 +157,11 @@
 
 std::expected<std::string, SlotReadError> read_durable_save(
     const std::filesystem::path& save_dir, std::string_view name) {
-    const auto trimmed = validate_existing_save_name(name);
-    if (!trimmed) return std::unexpected(SlotReadError{SlotReadErrorKind::InvalidName, trimmed.error()});
-    auto bytes = core::read_regular_file(slot_file(save_dir, *trimmed), kSlotFileLimitBytes);
-    if (bytes) return std::move(*bytes);
-    core::FileReadError& error = bytes.error();
-    // A name no save may take now names nothing unless an earlier save left its file.
-    if (error.kind == core::FileReadErrorKind::Io && error.system_error == ENOENT &&
-        !validate_save_name(name))
-        return std::unexpected(SlotReadError{SlotReadErrorKind::InvalidName, std::string(kSaveNameError)});
-    switch (error.kind) {
-        case core::FileReadErrorKind::NotRegularFile:
-            return std::unexpected(
-                SlotReadError{SlotReadErrorKind::NotAFile, std::string(kSlotNotAFileError)});
-        case core::FileReadErrorKind::TooLarge:
-            return std::unexpected(
-                SlotReadError{SlotReadErrorKind::TooLarge, std::string(kSlotTooLargeError)});
-        case core::FileReadErrorKind::Io:
-            break;
-    }
-    // Failures to resolve the path are what a metadata query would have met; the rest came
-    // from opening or reading the file that is there.
-    switch (error.system_error) {
-        case ENOENT:
-            return std::unexpected(
-                SlotReadError{SlotReadErrorKind::NotFound, "read save metadata: " + error.text});
-        case ENOTDIR:
-        case ELOOP:
-        case ENAMETOOLONG:
-            return std::unexpected(SlotReadError{SlotReadErrorKind::Io, "read save metadata: " + error.text});
-        default:
-            return std::unexpected(SlotReadError{SlotReadErrorKind::Io, "read save: " + error.text});
-    }
+    const ExaminedName examined = examine_save_name(name);
+    if (examined.use == NameUse::None) return std::unexpected(invalid_name());
+    auto bytes = core::read_regular_file(slot_file(save_dir, examined.trimmed), kSlotFileLimitBytes);
+    if (!bytes) return std::unexpected(slot_read_error(bytes.error(), examined.use));
+    return std::move(*bytes);
 }
 
 std::string temporary_file_name(std::string_view file_name, std::uint64_t pid) {
